Several loops in the spatial index tests hide what they check. The scan for the expected keeper tracks two variables by hand. The nearest-row test measures the distance of each row twice per query and counts matches by adding booleans. The two helpers that drive the pruning passes end through a `return` in mid-loop and a `for` with an empty body. The `LowerLive` case builds its list even when it will not use it. Please make these places state directly what they compute and when they stop, with the same random sequence and the same checks, so that a failure is easier to trace to its expected value.

These loops are the yardsticks of their tests: when an assertion fails, the reader first has to trust the expected value. At present that trust takes some tracing. In the `KeeperQueue` test, `expected` starts at `size`, `most` starts at 0, and a strict `counts[k] > most` moves both. Two rules are buried in there: the lowest index wins a tie because the comparison is strict, and an all-zero vector yields `size` because nothing is ever above 0.

`std::max_element` already promises the first of several equal maxima, which is the tie rule the test name speaks of. The rule for no positive count is not part of that algorithm, so it needs a line of its own. I put both into a small function, `ScannedTop`, with a comment that gives the contract, and the test step then shrinks to one declaration. Writing it inline would need a flag and a conditional expression in the middle of the step, which is hardly better than the loop.

With counts of 2, 5, 5, 1, the present loop sets `expected` to 0, then to 1, and leaves it there because the second 5 is not above `most`. `ScannedTop` gets an iterator to the first 5 and returns 1 as well. With counts of 0, 0 the present loop never enters its `if` and `expected` stays 2; the new function sees that the largest count is 0 and returns `counts.size()`, which is also 2. For an empty vector `std::max_element` returns the end iterator, so that comparison has to come before the dereference, and the result is 0.

In the nearest-row test, each query runs over the table twice with the same `MeasureDistance` call: once to lower `scanned`, once to add a comparison result to `inside`. The second loop relies on a `bool` being converted to an integer, which is easy to misread as summing distances. I prefer to measure the rows once into a `distances` vector and then ask two named questions of it: the smallest element, and how many elements lie within `radius`. The vector is declared next to `all`, so it is allocated once and refilled for every query.

Two details of that scan deserve care. The present `scanned` starts at `1e8f`, like `best`, whereas `std::min_element` has no such ceiling. The rows hold normal draws scaled by at most 9 plus a drift of at most about 40, and the query points are of similar size, so no distance comes anywhere near `1e8f` and both forms give the same minimum. The comparison with `radius` must still widen the float to double first, because that is the comparison being tested, so the predicate keeps the cast. If three distances were 2.0, 2.2 and 3.0, `scanned` would be 2.0, `radius` about 2.4 and `inside` 2 in either form.

`std::count_if` returns a signed difference type, while `within` is a `std::size_t`. Handing both to `ASSERT_EQ` would compare signed with unsigned and probably raise a warning, so I convert the count to `std::size_t` where it is taken. Filling `all` with its own indices is precisely what `std::iota` does, and that calls for `<numeric>` among the includes.

The pass helpers have a different awkwardness: their end condition is not where a loop normally shows it. `PrunedBySparseCoverage` runs `for (;;)` and returns `log` from the middle when the keeper equals `candidates.size()`. Moving that test into the loop header makes it plain that passes continue while there is a keeper, and the function then ends with an ordinary return. `LiteralPasses` puts all its work into the condition of a `for` with an empty body; a `while` that increments `k` after each successful pass says the same without an empty block that looks unfinished.

For the sparse helper I considered an assignment inside a `while` condition, which would name `Keeper()` once. I would rather repeat the call in the header than mix assignment and comparison. The sequence of calls is unchanged: `Keeper()` is asked once before the first removal and once after each row is marked processed.

The `LowerLive` branch tests `other != k` twice, with the list built in between. When `size` is 1, `other` and `k` are both 0, so the present code allocates `live`, fills `list` and then does nothing with either. Leaving that change early with `continue` gives the same outcome, and the remaining statements need no condition. The draw of `other` has to stay ahead of the check, because skipping it would shift the random numbers that later changes use.

No new case is needed, since the existing assertions are what these values feed. What must hold is that `Top()` is still compared at every step, including sizes 0 and 1, and that `best` and `within` are still compared with a full scan of the table for each query.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,9 +97,7 @@
   EXPECT_NE(coverage, nullptr);
   if (coverage == nullptr) return {};
   std::string log;
-  for (;;) {
-    const std::size_t keeper = coverage->Keeper();
-    if (keeper == candidates.size()) return log;
+  for (std::size_t keeper = coverage->Keeper(); keeper != candidates.size(); keeper = coverage->Keeper()) {
     for (const std::uint32_t j : coverage->Remove(keeper)) {
       wb.table.active(j) = 0;
       ++wb.results.NumRemoved;
@@ -106,12 +105,13 @@
     }
     wb.table.processed(coverage->row(keeper)) = 1;
   }
+  return log;
 }
 
 std::string LiteralPasses(Workbench& wb) {
   std::string log;
-  for (std::uint32_t k = 0; reference::LiteralPruningPass(wb, k, log) != 0; ++k) {
-  }
+  std::uint32_t k = 0;
+  while (reference::LiteralPruningPass(wb, k, log) != 0) ++k;
   return log;
 }
 
@@ -246,7 +246,9 @@
     for (std::uint32_t f = 0; f < 9; ++f) table.inputs(k)[f] = static_cast<float>(spread(rng) * (f + 1) + k * 1e-3);
   }
   std::vector<std::uint32_t> all(table.NumInstances);
-  for (std::uint32_t k = 0; k < table.NumInstances; ++k) all[k] = k;
+  std::iota(all.begin(), all.end(), 0u);
+  // Every row's distance from the query's point, measured one by one.
+  std::vector<float> distances(table.NumInstances);
   for (const unsigned workers : {1u, 7u}) {
     const KdTree tree(table, all, workers);
     for (int query = 0; query < 200; ++query) {
@@ -254,22 +256,29 @@
       for (std::uint32_t f = 0; f < 9; ++f) p[f] = spread(rng) * (f + 1) * 1.5 + (query % 2 == 0 ? 42.0 : 5.0);
       float best = 1e8f;
       tree.Nearest<measure::Euclidian>(p, best);
-      float scanned = 1e8f;
       for (std::uint32_t k = 0; k < table.NumInstances; ++k) {
-        scanned = std::min(scanned, MeasureDistance<measure::Euclidian>(p, table.inputs(k), 9));
-      }
+        distances[k] = MeasureDistance<measure::Euclidian>(p, table.inputs(k), 9);
+      }
+      const float scanned = *std::min_element(distances.begin(), distances.end());
       ASSERT_EQ(best, scanned);
       // And the rows a little farther out.
       const double radius = scanned * 1.2;
       std::size_t within = 0;
       tree.Within<measure::Euclidian>(p, radius, [&](std::uint32_t) { ++within; });
-      std::size_t inside = 0;
-      for (std::uint32_t k = 0; k < table.NumInstances; ++k) {
-        inside += static_cast<double>(MeasureDistance<measure::Euclidian>(p, table.inputs(k), 9)) <= radius;
-      }
+      const auto inside = static_cast<std::size_t>(
+          std::count_if(distances.begin(), distances.end(),
+                        [&](float d) { return static_cast<double>(d) <= radius; }));
       ASSERT_EQ(within, inside);
     }
   }
+}
+
+// What the queue must give, by a scan: the first index of the largest count,
+// or the number of counts when none is above 0.
+std::size_t ScannedTop(const std::vector<std::uint32_t>& counts) {
+  const auto largest = std::max_element(counts.begin(), counts.end());
+  if (largest == counts.end() || *largest == 0) return counts.size();
+  return static_cast<std::size_t>(largest - counts.begin());
 }
 
 // Random lowering and clearing against a scan for the largest count.
@@ -282,14 +291,7 @@
     for (auto& c : counts) c = static_cast<std::uint32_t>(rng() % 6);
     KeeperQueue queue(counts);
     for (int step = 0; step < 400; ++step) {
-      std::size_t expected = size;
-      std::uint32_t most = 0;
-      for (std::size_t k = 0; k < size; ++k) {
-        if (counts[k] > most) {
-          most = counts[k];
-          expected = k;
-        }
-      }
+      const std::size_t expected = ScannedTop(counts);
       ASSERT_EQ(queue.Top(), expected);
       if (expected == size) break;
       for (int change = 0; change < 3; ++change) {
@@ -304,13 +306,12 @@
         } else {
           // In a list with a row that is not live, which keeps its count.
           const std::size_t other = rng() % size;
+          if (other == k) continue;
           std::vector<std::uint64_t> live((size + 63) / 64, ~std::uint64_t{0});
-          if (other != k) live[other / 64] &= ~(std::uint64_t{1} << (other % 64));
+          live[other / 64] &= ~(std::uint64_t{1} << (other % 64));
           const std::uint32_t list[2] = {static_cast<std::uint32_t>(other), static_cast<std::uint32_t>(k)};
-          if (other != k) {
-            --counts[k];
-            queue.LowerLive(list, list + 2, live.data());
-          }
+          --counts[k];
+          queue.LowerLive(list, list + 2, live.data());
         }
       }
       counts[expected] = 0;
